FatItemClusters and FatDeletedFileClusters are harder to read than their job needs. Both keep a byte count that they pass to the cluster readers and never use, and the same consecutive-clusters call is spelled out in full in several branches. The trimming of a list that runs past the volume's own sectors is a nested loop at the end of FatItemClusters, mixed in with the choice of clusters. Please remove this repetition and make the steps of FatItemClusters easy to follow. The clusters returned and the notes written must stay exactly as they are.

FatItemClusters does two jobs. It first chooses how an item's clusters are found, depending on whether the item is raw, deleted, a folder or a live file. It then cuts the list where the volume runs past the sectors it really has. The first job is a chain of branches and should read like a decision table. At present, the argument lists of the cluster readers fill those branches, and the second job follows as an open loop, so the decisions are hard to pick out.

The noise starts with `bytes`. FatGetFileClusters and FatFollowChain take a `byteCount` reference as their first parameter, so both functions declare `uint32_t bytes = 0` only to satisfy it. Neither function reads the value afterwards. A reader has to check that before trusting it, and in FatItemClusters the variable is shared by several branches, which suggests that it carries something from one to another. It carries nothing.

The second part of the noise is the repeated call. `FatGetFileClusters(bytes, ctx, first, item.size, 1)` occurs four times: once in FatDeletedFileClusters for a volume without a usable FAT, and three times in FatItemClusters. The final `1` means consecutive clusters, but nothing at the call says so. `FatFollowChain(bytes, ctx, first)` occurs twice, once for a live folder and once for a live file. In all six calls the arguments come from the same context and the same item.

I therefore want two small file-local helpers that take just the context and the item. ConsecutiveClusters makes the first call, and ItemChain makes the second. Each keeps the unwanted byte count to itself and converts `item.start` to `uint32_t` as the present code does. The branches then name the kind of list they want, and FatItemClusters needs neither `bytes` nor `first` any more. FatDeletedFileClusters still needs `first`, because it tests the range of that cluster and whether it is taken.

Changing FatGetFileClusters and FatFollowChain to drop the out parameter would be the more thorough cure. However, both are declared in FatData.h with the `byteCount` parameter, and FatGetFileClusters is documented there as filling it, so other engine code probably relies on that signature. A local wrapper removes the clutter here without touching the interface. An overload without the parameter would also need a declaration in the header, which is more than this cleanup calls for.

The trimming at the end is the other thing to separate. It asks SourceSectors how many sectors are held, compares that with ScannedEnd, walks the list by index, skips each cluster that lies wholly inside, and at the first one beyond writes a note, resizes and breaks. This is a search for one position followed by a cut. I move it to a helper named CutAtSourceEnd, which uses `std::find_if` for the search and `erase` for the cut. `<algorithm>` is already included, so no new header is needed.

The condition has to be inverted with care. The loop continues when `!at || *at + spc <= *held`, so the predicate must be `at && *at + ctx->SectorsPerCluster > *held`. A cluster without a sector must still be passed over rather than treated as the end. A cluster that ends exactly at `*held` is still inside. The sum stays 64-bit, since the value from ClusterToSector is a `uint64_t`, so dropping the separate `spc` variable does not narrow the arithmetic.

Take a file on a volume with 8 sectors per cluster, so 4096 bytes per cluster, where `*held` is 1000 and ScannedEnd gives 2000. Its three clusters start at sectors 984, 992 and 1000. The present loop finds ends of 992 and 1000, which pass, and then 1008, which does not, so it resizes the list to 2. With `std::find_if`, the predicate is false for the first two clusters and true for the third. The iterator then points at the third cluster, and erasing from there leaves the same two.

The note in that case depends on the size of the list before the cut. For an item of 12000 bytes, three clusters give 12288 bytes, which covers the size, so the note names the third cluster and says that only what lies before it is saved. For an item of 20000 bytes, the list was already short, and the present code keeps whatever note an earlier step gave. The helper must therefore test `clusters.size() * ClusterBytes(ctx)` before it erases anything, and it does. Both examples give the same note under the old and the new form.

The order inside FatItemClusters matters as well. The step just before the trimming clears the note when the size needs at least as many clusters as the data area has. The cut must stay after it, otherwise its own note could be wiped. Folders are exempt from the cut today through `!folder` in the condition. I keep that test at the call, where it reads as part of the item's treatment, and the helper deals only with the clusters and the source.

Nothing changes for callers. FatEngineOperations.cpp fills the saver's layout from FatItemClusters, with the note going to `layout.guessed`, and it also passes FatDeletedFileClusters on as a callback with a reason string. Both signatures stay the same. I leave the live-file branch's comparison of the kept clusters with the whole chain as it is, because it needs both lists and already reads clearly once the chain is fetched by name.

Tests should compare lists and note texts rather than the structure. The most useful cases are a file whose last cluster ends exactly at the held sectors, one whose next cluster lies beyond them, and one whose first cluster is already beyond, which must give an empty list. A file whose list was short before the cut should keep its earlier note, and a folder that crosses the boundary should come back uncut. A deleted file in contiguous mode and a raw find without free runs also belong there, since both go through the consecutive list.

@@ -22,6 +22,19 @@
 uint64_t ClustersFor(const FatEngineContext* ctx, uint64_t size) {
     const uint64_t cb = ClusterBytes(ctx);
     return cb == 0 ? 0 : (size + cb - 1) / cb;
+}
+
+// As many consecutive clusters from the item's first on as its size needs,
+// none past the volume's end.
+std::vector<uint32_t> ConsecutiveClusters(const FatEngineContext* ctx, const FoundItem& item) {
+    uint32_t bytes = 0;  // not needed here
+    return FatGetFileClusters(bytes, ctx, static_cast<uint32_t>(item.start), item.size, 1);
+}
+
+// The whole FAT chain from the item's first cluster on.
+std::vector<uint32_t> ItemChain(const FatEngineContext* ctx, const FoundItem& item) {
+    uint32_t bytes = 0;  // not needed here
+    return FatFollowChain(bytes, ctx, static_cast<uint32_t>(item.start));
 }
 
 // Clusters of live chains a deleted file's clusters are looked for past:
@@ -53,14 +66,34 @@
            " clusters its size of " + std::to_string(uint64_t{item.size}) + " bytes needs are saved.";
 }
 
+// Cuts a file's clusters before the first that lies past the volume's own
+// sectors: a volume may be longer than its source (an image cut short) or
+// than the sectors free past its partition entry, and nothing past there is
+// read as the file's. note (when given) says so, unless the list was
+// shorter than the file's size already.
+void CutAtSourceEnd(const FatEngineContext* ctx, const FoundItem& item, std::vector<uint32_t>& clusters,
+                    std::string* note) {
+    const std::optional<uint64_t> held = SourceSectors(ctx);
+    if (!held || *held >= ScannedEnd(ctx)) return;
+    const auto beyond = std::find_if(clusters.begin(), clusters.end(), [&](uint32_t cluster) {
+        const std::optional<uint64_t> at = ctx->ClusterToSector(cluster);
+        return at && *at + ctx->SectorsPerCluster > *held;
+    });
+    if (beyond == clusters.end()) return;
+    if (note && clusters.size() * ClusterBytes(ctx) >= item.size)
+        *note = "The file system runs past the volume's own sectors: " + SourceEndText(ctx, *held) +
+                ". The file's cluster " + std::to_string(*beyond) +
+                " and those after it lie beyond, and only what lies before is saved.";
+    clusters.erase(beyond, clusters.end());
+}
+
 }  // namespace
 
 std::vector<uint32_t> FatDeletedFileClusters(const FatEngineContext* ctx, const FoundItem& item, std::string* note) {
-    uint32_t bytes = 0;
     const auto first = static_cast<uint32_t>(item.start);
     // Without a FAT nothing tells a free cluster from a taken one.
     if (ctx->FatMode == FAT_MODE_CONTIGUOUS || ctx->FatCopy.empty())
-        return FatGetFileClusters(bytes, ctx, first, item.size, 1);
+        return ConsecutiveClusters(ctx, item);
     const uint64_t needed = ClustersFor(ctx, item.size);
     const uint64_t end = std::min<uint64_t>(FatClusterEnd(ctx), ctx->ClusterLimit);
     if (needed == 0 || first < 2 || first >= end) return {};
@@ -117,8 +150,6 @@
 std::vector<uint32_t> FatItemClusters(const FatEngineContext* ctx, const FoundItem& item, bool folderDeleted,
                                       std::string* note) {
     if (note) note->clear();
-    uint32_t bytes = 0;
-    const auto first = static_cast<uint32_t>(item.start);
     const bool folder = (item.attr & FOUND_ATTR_FOLDER) != 0;
     std::vector<uint32_t> clusters;
     // Raw finds and contiguous mode lie in consecutive clusters; deleted
@@ -133,18 +164,17 @@
             clusters = std::move(found->clusters);
             if (note) *note = std::move(found->note);
         } else {
-            clusters = FatGetFileClusters(bytes, ctx, first, item.size, 1);
+            clusters = ConsecutiveClusters(ctx, item);
             if (note) *note = raw::RawNoFreeRunsNote(item);
         }
     } else if ((item.flags & FOUND_FLAG_RAW) || ctx->FatMode == FAT_MODE_CONTIGUOUS) {
-        clusters = FatGetFileClusters(bytes, ctx, first, item.size, 1);
+        clusters = ConsecutiveClusters(ctx, item);
     } else if ((item.flags & FOUND_FLAG_DELETED) || folderDeleted) {
-        clusters = folder ? FatGetFileClusters(bytes, ctx, first, item.size, 1)
-                          : FatDeletedFileClusters(ctx, item, note);
+        clusters = folder ? ConsecutiveClusters(ctx, item) : FatDeletedFileClusters(ctx, item, note);
     } else if (folder) {
-        clusters = FatFollowChain(bytes, ctx, first);
+        clusters = ItemChain(ctx, item);
     } else {
-        const std::vector<uint32_t> chain = FatFollowChain(bytes, ctx, first);
+        const std::vector<uint32_t> chain = ItemChain(ctx, item);
         clusters = FatLiveFileClusters(ctx, item);
         const uint64_t needed = ClustersFor(ctx, item.size);
         if (note && clusters.size() < needed) {
@@ -158,22 +188,7 @@
     // A size that needs every cluster of the data area or more is
     // impossible, not a broken chain: the saver says so.
     if (note && !clusters.empty() && ClustersFor(ctx, item.size) >= DataClusters(ctx)) note->clear();
-    // A volume longer than its source (an image cut short) or than the
-    // sectors free past its partition entry: nothing past there is read as
-    // the file's.
-    if (const std::optional<uint64_t> held = SourceSectors(ctx); held && *held < ScannedEnd(ctx) && !folder) {
-        const uint64_t spc = ctx->SectorsPerCluster;
-        for (size_t i = 0; i < clusters.size(); ++i) {
-            const std::optional<uint64_t> at = ctx->ClusterToSector(clusters[i]);
-            if (!at || *at + spc <= *held) continue;
-            if (note && clusters.size() * ClusterBytes(ctx) >= item.size)
-                *note = "The file system runs past the volume's own sectors: " + SourceEndText(ctx, *held) +
-                        ". The file's cluster " + std::to_string(clusters[i]) +
-                        " and those after it lie beyond, and only what lies before is saved.";
-            clusters.resize(i);
-            break;
-        }
-    }
+    if (!folder) CutAtSourceEnd(ctx, item, clusters, note);
     return clusters;
 }
 
